The tests for the text helpers exercise only one form of several overloaded functions. Replacing from a map of pairs, formatting a struct tm, and matching against a list of patterns have no checks, and the pointer form of bin2str is only tried with a null pointer. A mistake in one of these forms would go unnoticed. Please cover them with literal inputs and expected results next to the existing checks, including the default separator and line length of bin2str, and parsing a valid date with str2tm. The helpers themselves stay as they are.

The existing checks for replace, time formatting and matchPeriod each settle on one overload. The replace checks pass a search text and a replacement text. The matchPeriod checks pass one pattern as text. The only bin2str call with a pointer hands over nullptr, so it shows that a null buffer gives an empty string but says nothing about real data. KU_Common declares further forms of these functions, and each one is a separate signature that can break on its own.

The map form of replace is the clearest example. Today replace("x--y--z", "--", "-") is checked and gives x-y-z, but that call selects the three-argument overload. If the map overload applied its first pair and then stopped, these checks would still pass. I therefore use a map with two pairs, which turn < into &lt; and > into &gt;. The input <b> < must then become &lt;b&gt; &lt;, which needs both pairs and two occurrences of the first one. A text without either character and an empty map must both return the input unchanged.

I keep the pairs independent on purpose. If one inserted text contained the other search text, the result would depend on the order in which the pairs are applied, and neither the declaration nor the existing checks promise an order. A test that fixed such an order would turn an implementation detail into a rule. The map also needs its own standard include, because the test now names std::map directly and should not rely on another header for it.

For bin2str I want a real buffer that begins with a zero byte. The bytes 00 7f 10 must give 007f10 when the whole array is passed, and 007f when the length is 2. The leading zero matters because code that treated the pointer as a C string would stop at once and return nothing, and the nullptr check cannot reveal that. With a colon as separator and two bytes per line, the same array must give 00:7f:, a line break and then 10:. This is the rule that the string form already follows for its three bytes. I also call the string form with its default arguments, which must give 01abff without blanks or line breaks.

In the time test, the GMT text is parsed, but only the year and the seconds are looked at. Formatting the same struct tm again covers much more: tm2GMTstr must return Thu, 01 Jan 2026 10:20:30 GMT, so a wrong month, day, weekday or hour would show up as well. The default format of tm2str must give 20260101102030, and a caller's own format of %Y-%m-%d must give 2026-01-01. These calls have to come before the garbage check, because that one passes the same t to str2tm and a failed parse may leave it altered.

The only str2tm check so far expects -1 for garbage, and a function that always returned -1 would satisfy it. I add the successful case with the text 2026-01-01, and I parse into a fresh struct so that values left from the GMT text cannot make it pass. Success is 0, in line with strgmt2tm, and I check the year, month and day. The month is 0 because tm_mon counts from January.

For matchPeriod, a list with one pattern should answer as that pattern does alone: a.b.c is accepted by a.*.c and a..c is refused. A list in which both patterns fit must accept the text, and a list in which neither fits must refuse it. A mixed list probably accepts as soon as one pattern fits, but this has to be checked against the implementation first, so I expect only results that follow from the single-pattern rules.

I considered a separate test for the overloads. Keeping each check beside its sibling is better, because the comments there already explain the rules, such as the trailing separator and the non-empty part behind a star. The time test can also reuse the value it has just parsed. The existing expectations stay, and the new checks touch no files and share no state with other tests.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,12 @@
     // An empty search text would match everywhere, so the input must come back unchanged.
     EXPECT_EQ("aaa", KU_Common::replace("aaa", "", "b"));
     EXPECT_EQ("x-y-z", KU_Common::replace("x--y--z", "--", "-"));
+    // The map form applies several pairs in one call. Neither inserted text contains the other
+    // search text, so the result does not depend on the order of the pairs.
+    const std::map<std::string, std::string> pairs = {{"<", "&lt;"}, {">", "&gt;"}};
+    EXPECT_EQ("&lt;b&gt; &lt;", KU_Common::replace("<b> <", pairs));
+    EXPECT_EQ("plain", KU_Common::replace("plain", pairs));
+    EXPECT_EQ("aaa", KU_Common::replace("aaa", std::map<std::string, std::string>()));
     EXPECT_TRUE(KU_Common::isdigit("0123"));
     EXPECT_FALSE(KU_Common::isdigit(""));
     EXPECT_FALSE(KU_Common::isdigit("12a"));
@@ -104,6 +111,15 @@
     // the blanks and the line break.
     EXPECT_EQ(bytes, KU_Common::str2bin(text, " ", 2));
     EXPECT_EQ("", KU_Common::bin2str(nullptr, 4));
+    // The pointer form goes by the length alone, so the leading zero byte does not end the data
+    // and a smaller length gives a shorter text.
+    const unsigned char raw[] = {0x00, 0x7f, 0x10};
+    EXPECT_EQ("007f10", KU_Common::bin2str(raw, sizeof(raw)));
+    EXPECT_EQ("007f", KU_Common::bin2str(raw, 2));
+    // Separator and line length follow the same rule as in the string form above.
+    EXPECT_EQ("00:7f:\n10:", KU_Common::bin2str(raw, sizeof(raw), ":", 2));
+    // By default there is neither a separator nor a line break.
+    EXPECT_EQ("01abff", KU_Common::bin2str(bytes));
     // No separator, no line breaks: the form the SDK core uses.
     EXPECT_EQ(bytes, KU_Common::str2bin("01ABff", "", 0));
     // An odd-length text stops at the last whole pair.
@@ -124,6 +140,18 @@
     // tm_year counts from 1900, so 2026 is stored as 126.
     EXPECT_EQ(126, t.tm_year);
     EXPECT_EQ(30, t.tm_sec);
+    // Formatting the parsed fields covers the ones not looked at singly. This has to come before
+    // the garbage below, which is parsed into the same t.
+    EXPECT_EQ("Thu, 01 Jan 2026 10:20:30 GMT", KU_Common::tm2GMTstr(t));
+    EXPECT_EQ("20260101102030", KU_Common::tm2str(t));
+    EXPECT_EQ("2026-01-01", KU_Common::tm2str(t, "%Y-%m-%d"));
+    // A fresh struct, so that nothing left over from the GMT text can make these pass.
+    struct tm day = {};
+    ASSERT_EQ(0, KU_Common::str2tm("2026-01-01", "%Y-%m-%d", day));
+    EXPECT_EQ(126, day.tm_year);
+    // tm_mon counts from 0, tm_mday from 1.
+    EXPECT_EQ(0, day.tm_mon);
+    EXPECT_EQ(1, day.tm_mday);
     EXPECT_EQ(-1, KU_Common::str2tm("garbage", "%Y-%m-%d", t));
     EXPECT_EQ("Thu, 01 Jan 1970 00:00:00 GMT", KU_Common::tm2GMTstr(static_cast<time_t>(0)));
     EXPECT_EQ(8u, KU_Common::nowdate2str().size());
@@ -143,6 +171,12 @@
     EXPECT_TRUE(KU_Common::matchPeriod("abc", ""));
     EXPECT_FALSE(KU_Common::matchPeriod("", "*"));
     EXPECT_FALSE(KU_Common::matchPeriod("a.b", "a.b.*"));
+    // A list with one pattern answers as that pattern does alone. With two, the text is accepted
+    // when both fit and refused when neither does.
+    EXPECT_TRUE(KU_Common::matchPeriod("a.b.c", Strings{"a.*.c"}));
+    EXPECT_FALSE(KU_Common::matchPeriod("a..c", Strings{"a.*.c"}));
+    EXPECT_TRUE(KU_Common::matchPeriod("a.b.c", Strings{"a.*.c", "a.b.*"}));
+    EXPECT_FALSE(KU_Common::matchPeriod("a.b", Strings{"a.*.c", "a.b.*"}));
     // Suffixes are powers of 1024: 1.5 * 1024 is 1536 and 2 * 1024 * 1024 is 2097152. The second
     // argument comes back when the text cannot be read, as with 12x.
     EXPECT_EQ(1536u, KU_Common::toSize("1.5K", 7));
